The failure countdown that a test sets for its thread lives in three separate thread_local variables, and one of them restates the requested FailingFor duration as a bool. A reader has to work out that the three belong together and what the bool stands for. Please keep this state together as one thing that speaks in terms of FailingFor. Which allocations fail and what Happened() reports must stay the same.

The state behind FailingAllocation is a single concept: how many allocations remain until one fails, whether later ones fail too, and whether a failure has occurred. Today it is spread over t_untilFailure, t_failsForEver and t_happened, and nothing but their position ties them together. The constructor has to assign all three, and it translates duration into a bool with a comparison against FailingFor::kEver. ThisOneFails then reads that bool negated, so "fail once" appears in the code as "not for ever", although the enum already has the name kOnce.

I want one small struct, Countdown, with one thread_local instance. The constructor then replaces the whole state in one assignment, so a field added later gets a value there too, either an explicit one or its default. Storing the FailingFor value itself removes the translation, and the test in ThisOneFails becomes a direct comparison with kOnce. I considered std::optional<int> for the count, so that "none is to fail" would not need the value 0. That would add a second way to say the same thing, because a caller can still pass 0, so I keep the documented 0. Designated initialisers would make the assignment more readable, but they need C++20 and I have not confirmed that the build uses it. The positional form follows the order of the fields.

One point needs care. ThisOneFails probably runs inside the allocation functions, possibly very early in a thread, so its state must not need dynamic initialisation. The struct has only constant default member initialisers and a trivial destructor, so the thread_local instance is constant-initialised just as the three scalars are, and a comment should say so. Its defaults of 0, kOnce and false match the present starting values of 0, false and false.

The results stay the same. With nth at 3 and kOnce, the first call takes the count from 3 to 2, the second takes it to 1, and the third returns true and sets it to 0, so a fourth call returns false. With nth at 2 and kEver, the first call returns false, and the second and every later one return true while the count stays at 1. This holds before and after, because kOnce and kEver are the only two values of FailingFor. An nth of 0 never matches 1, so nothing fails in either form.

The destructor must keep clearing only the count. Resetting the whole struct there would look tidier, but it would also clear happened, which only the constructor clears today. The comments that name the old variables have to follow the new fields. Many tests across the program already rely on Happened() and on the n-th allocation failing, so they should pass unchanged. If a direct test is wanted, it should pin the two sequences above, including the success after a kOnce failure.

@@ -11,21 +11,29 @@
 
 namespace {
 
-// Allocations until the one that fails; 0 when none is to fail any more.
-thread_local int t_untilFailure = 0;
-thread_local bool t_failsForEver = false;
-// Set by ThisOneFails and read by Happened(); only the constructor clears it.
-thread_local bool t_happened = false;
+using qiv::test::FailingFor;
 
-// With t_untilFailure at 3, the first call makes it 2, the second 1, and the third fails. For
+// What a FailingAllocation asks of its thread, and whether it has come to pass.
+struct Countdown {
+  // Allocations until the one that fails; 0 when none is to fail any more.
+  int untilFailure = 0;
+  FailingFor duration = FailingFor::kOnce;
+  // Set by ThisOneFails and read by Happened(); only the constructor of FailingAllocation clears it.
+  bool happened = false;
+};
+
+// Constant-initialised, so even the first allocation of a thread can read it.
+thread_local Countdown t_countdown;
+
+// With untilFailure at 3, the first call makes it 2, the second 1, and the third fails. For
 // kOnce the third call sets it to 0 so later calls succeed; kEver leaves it at 1.
 bool ThisOneFails() noexcept {
-  if (t_untilFailure == 1) {
-    if (!t_failsForEver) t_untilFailure = 0;
-    t_happened = true;
+  if (t_countdown.untilFailure == 1) {
+    if (t_countdown.duration == FailingFor::kOnce) t_countdown.untilFailure = 0;
+    t_countdown.happened = true;
     return true;
   }
-  if (t_untilFailure > 1) --t_untilFailure;
+  if (t_countdown.untilFailure > 1) --t_countdown.untilFailure;
   return false;
 }
 
@@ -78,12 +86,10 @@
 namespace qiv::test {
 
 FailingAllocation::FailingAllocation(int nth, FailingFor duration) noexcept {
-  t_untilFailure = nth;
-  t_failsForEver = duration == FailingFor::kEver;
-  t_happened = false;
+  t_countdown = Countdown{nth, duration, false};
 }
-// Only the countdown is cleared, so allocations succeed again on this thread.
-FailingAllocation::~FailingAllocation() { t_untilFailure = 0; }
-bool FailingAllocation::Happened() const noexcept { return t_happened; }
+// Only untilFailure is cleared, so allocations succeed again on this thread.
+FailingAllocation::~FailingAllocation() { t_countdown.untilFailure = 0; }
+bool FailingAllocation::Happened() const noexcept { return t_countdown.happened; }
 
 }  // namespace qiv::test
